The map shows the catchment of the station under the pointer, g_highlightedStation, in preference to that of the selected station, but the overlay tests only deal with the selected one. A regression in that order of preference would go unnoticed. Please cover the station under the pointer: on its own, together with a different selected station in both arrangements, and after the pointer has left while a station stays selected. Check the marked houses and the tinted cells, and that the world hash stays unchanged. The tests must not leave a highlighted station behind for later tests.

The overlay tests work by setting globals, calling computeToolOverlay and reading the result back. The comment above ToolOverlayTest lists the inputs as the current tool, the hover cell and the selected station. The header tool_overlay.h declares one more, g_highlightedStation: the station whose catchment the map shows while the pointer is over it, before the selected one, with 0 for none. The comment omits that input, and TearDown puts back g_selectedStationId but not g_highlightedStation.

The rule worth pinning down is the order between the two stations. If computeToolOverlay looked at the selected station first, or ignored the highlighted one, a test that only selects a station would still pass. The difference shows only when the two globals name different stations and the test checks which catchment appears.

That calls for two real stations with catchments that cannot overlap, and a house inside each. I place the station buildings at (10, 10) and (28, 28) on the fixture's 40 x 40 map. The existing catchment test puts its near house one cell right of and one cell below the station's own position, so I use the same offset for both stations. With a catchment radius of 2, a gap of 18 cells along each axis leaves plenty of room between them.

The cases form a small table of highlighted station, selected station and the index of the station expected to show. The first row has the pointer over the first station with nothing selected. The second adds the second station as the selected one and still expects the first. The third swaps the roles and expects the second. The fourth has no highlighted station and the second one selected, which is the state after the pointer has left.

Take the second row as an example. The highlighted station is the one at (10, 10) and the selected one is at (28, 28). The first house must give 34 from catchmentHighlight and the second 0. A program that preferred the selected station would give 0 and 34, so both checks would fail. With the present fixture and its inputs, nothing asks this question. The third row matters as well, because it rules out a program that passes merely by always picking the station created first.

For each station I also look at the overlay cell two columns to the right of it, at the edge of the catchment. I only compare whether its tint is nonzero with whether that station should show. The header promises the preference between the stations but says nothing about the strength of the tint for a highlighted one, so requiring an exact number here would claim more than the rule I am testing. The value 34 is different, because the header states it for any building inside the catchment shown.

The header also says that these marks live in the map view and stay out of the world and its hash. I take computeWorldHash once both stations and houses stand, and compare it again after all four rows. By then both ways of showing a catchment have been used, so a mark leaking into a building record would change the hash. Last, I clear both globals, recompute and expect toolOverlay to be null, since nothing is left to show.

Cleaning up matters because the globals outlive a test. If a test ended with g_highlightedStation at 1, the present TearDown would leave it at 1, and a later test could show a catchment it never asked for or name a station that does not exist in its world. Setting it to 0 next to the reset of g_selectedStationId avoids that, even when an assertion ends the test early. The picture fixture needs no such reset, because the new checks do not run there.

Two small helpers keep the test readable. One sets both station globals and then computes, so no row can forget the recompute that every change of an input needs. The other returns the first building row that has a kind and is one cell wide, or -1. The existing catchment test already contains that search as a loop with an extra stop condition. I move it into the fixture instead of writing it twice, and since it still returns the first match, the existing test keeps the same house row and its ASSERT_GE still guards against finding none.

I considered adding these checks to the existing catchment test instead. It already goes on to ghosts after the selected station, and its world has a single real station, so the conflict between two stations cannot arise there without rearranging it. A separate test also gives a failure a name that states the broken rule. Finally, the fixture comment and the comment on hover both list the inputs, so they have to mention the highlighted station to stay accurate.

@@ -20,10 +20,11 @@
 
 // The tests set the globals that a tool reads, call computeToolOverlay and read the result back
 // cell by cell with toolOverlayAt, or building by building with catchmentHighlight. An argument of
-// 0 computes the overlay for the current tool, hover cell and selected station, and 1 releases the
-// buffer. Nothing recomputes by itself here, so each change of those globals needs a new call
-// before it shows. The picture tests at the end draw the map into the back buffer and compare
-// hashes of its pixels. The globals outlive a test, so both fixtures put them back.
+// 0 computes the overlay for the current tool, hover cell, highlighted station and selected
+// station, and 1 releases the buffer. Nothing recomputes by itself here, so each change of those
+// globals needs a new call before it shows. The picture tests at the end draw the map into the back
+// buffer and compare hashes of its pixels. The globals outlive a test, so both fixtures put back
+// those that their tests set.
 class ToolOverlayTest : public WorldTest {
   protected:
     void SetUp() override {
@@ -34,18 +35,31 @@
     void TearDown() override {
         g_mapTool = MapToolState{};
         g_selectedStationId = 0;
+        g_highlightedStation = 0;
         clearGhostBuildings();
         WorldTest::TearDown();
     }
-    // Sets the tool state first and computes last. The other inputs, previewBuilding, optionB and
-    // the selected station, are left as they are, so a caller that needs them must set them before
-    // this call.
+    // Sets the tool state first and computes last. The other inputs, previewBuilding, optionB, the
+    // highlighted station and the selected station, are left as they are, so a caller that needs
+    // them must set them before this call.
     static void hover(int32_t tool, int32_t size, int32_t x, int32_t y) {
         g_mapTool.currentTool = tool;
         g_mapTool.optionA = size;
         g_mapTool.hoverX = x;
         g_mapTool.hoverY = y;
         computeToolOverlay(0);
+    }
+    // Computes the overlay with the pointer over one station and another one selected; 0 = none.
+    static void showStations(int32_t highlighted, int32_t selected) {
+        g_highlightedStation = highlighted;
+        g_selectedStationId = selected;
+        computeToolOverlay(0);
+    }
+    // The first building row with a kind that is one cell wide; -1 when there is none.
+    static int32_t oneCellRow() {
+        for (int32_t r = 0; r < kBuildingTypeRows; ++r)
+            if (kBuildingTypes[r].kind != 0 && kBuildingTypes[r].width == 1) return r;
+        return -1;
     }
     // Counts the cells with a tint other than 0 over the whole map; the strength of a tint does
     // not enter.
@@ -137,11 +151,7 @@
     const uint32_t stationBuilding = createBuilding(10, 10, stationTypeRow(0, 0), 0, int32_t(company), 0, -1);
     ASSERT_NE(stationBuilding, 0u);
     const int32_t station = getBuilding(stationBuilding)->station;
-    int32_t houseRow = -1;
-    // Takes the first row with a kind that is one cell wide; the loop ends as soon as houseRow is
-    // set.
-    for (int32_t r = 0; r < kBuildingTypeRows && houseRow < 0; ++r)
-        if (kBuildingTypes[r].kind != 0 && kBuildingTypes[r].width == 1) houseRow = r;
+    const int32_t houseRow = oneCellRow();
     ASSERT_GE(houseRow, 0);
     const uint32_t nearHouse =
         createBuilding(getStation(station)->x + 1, getStation(station)->y + 1, houseRow, 0, -1, 0, -1);
@@ -181,6 +191,41 @@
     EXPECT_EQ(catchmentHighlight(nearHouse), 0);
     // The second ghost still stands at this point, so ghosts do not enter the world hash either.
     EXPECT_EQ(computeWorldHash(), before);
+}
+
+TEST_F(ToolOverlayTest, TheStationUnderThePointerShowsBeforeTheSelectedOne) {
+    const uint32_t company = addCompany();
+    const int32_t houseRow = oneCellRow();
+    ASSERT_GE(houseRow, 0);
+    // Two stations too far apart for their catchments to meet, each with a house beside it.
+    int32_t station[2];
+    uint32_t house[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t at = 10 + 18 * i;
+        const uint32_t building = createBuilding(at, at, stationTypeRow(0, 0), 0, int32_t(company), 0, -1);
+        ASSERT_NE(building, 0u);
+        station[i] = getBuilding(building)->station;
+        house[i] = createBuilding(getStation(station[i])->x + 1, getStation(station[i])->y + 1, houseRow, 0,
+                                  -1, 0, -1);
+        ASSERT_NE(house[i], 0u);
+    }
+    const uint64_t before = computeWorldHash();
+    struct Case {
+        int32_t highlighted, selected, shown; // shown is the index of the station expected to show
+    } cases[] = {
+        {station[0], 0, 0}, {station[0], station[1], 0}, {station[1], station[0], 1}, {0, station[1], 1},
+    };
+    for (const Case& c : cases) {
+        showStations(c.highlighted, c.selected);
+        for (int32_t i = 0; i < 2; ++i) {
+            const Station* s = getStation(station[i]);
+            EXPECT_EQ(catchmentHighlight(house[i]), i == c.shown ? 34 : 0) << c.highlighted << " " << i;
+            EXPECT_EQ(toolOverlayAt(s->x + 2, s->y) != 0, i == c.shown) << c.highlighted << " " << i;
+        }
+    }
+    EXPECT_EQ(computeWorldHash(), before);
+    showStations(0, 0);
+    EXPECT_EQ(toolOverlay(), nullptr);
 }
 
 class ToolOverlayPictureTest : public MapPictureTest {
